The flood test only covers a buddy who calls once the silent connections are already open, and he hangs up as soon as he has his answer. Nothing checks a buddy who was online before another host starts flooding the port, although losing an established connection would be just as bad. Please cover that case. He should still be online when the flood is over, and a line sent to him then should reach him over his connection. Also check that the flooding host is cut down to its permitted waiting connections well before the hello time-out.

The present test starts the flood, waits for its "open" line, and only then has a buddy on the other host say hello. HelloScript reads one answer byte, prints it with the elapsed seconds and ends, so the buddy's connection goes away with the process. This shows that a newcomer gets in during a flood. It says nothing about a buddy who is already in when the flood begins.

That second situation deserves its own case because a different rule protects it. The peer link's header says that only incoming connections without an accepted hello wait under a time-out and a limit per address. A connection whose hello was accepted belongs to its sender and should never be picked to make room. If that distinction broke, an online buddy could be dropped by a stranger's flood, and the present test would still pass.

The existing assertions also leave the limit per address untested. They require that all 150 silent connections are closed, and that the longest-lived one is gone within PeerHelloTimeoutMs plus one second, which is 11 seconds. A server that kept every connection it had accepted until the 10-second time-out would satisfy both. The header promises more: at most PeerWaitingPerAddress callers from one address wait at a time, once each caller's grace period is over.

For the new case the buddy needs a client that stays connected. I extend HelloScript instead of writing a second script, because the connect, the hello and the answer line are the same in both. An optional third argument gives the number of seconds without a line that he tolerates. With it, the script prints every further line in hex until the connection ends. Without it, the script does what it does today.

The argument count decides between the two modes. Run through python3 -c with only the gateway and the port, sys.argv has three entries, so len(sys.argv) > 3 is false and the process ends after printing something like "fc 0.01". With "60" added there are four entries, so the script sets a 60-second timeout and reads on. The CR LF that follows the answer byte then shows up as an empty output line, which is harmless because the test searches the output for a particular text.

I print the lines in hex because a peer line begins with the byte 0xFB, and Python's standard output may not be able to encode that under every locale. The test sends "after the flood" as the last field of a ping, so it looks for 61667465722074686520666c6f6f64 in what the buddy prints. Whatever else the client might send him on that connection does not disturb the check.

It would be cheaper to check only model().IsBuddyOnline("ann") after the flood. I keep that check, but it reports the model's opinion and not the state of the socket. Sending a ping through link->SendPeerLine and seeing it arrive on the other host shows that the connection itself still carries data. An alternative is to have the buddy stay for a fixed time and report whether he was cut off, but that would tie the case to a guess about how long the flood takes to open and drain.

The test can check the limit per address from inside its own process, because server.openConnections() counts the connections that are still open. After the flood reports "open", the count must fall to PeerWaitingPerAddress + 1 within half of PeerHelloTimeoutMs. With the current constants that means at most 9 connections within 5 seconds, the extra one being the buddy's. A server that relied on the time-out alone would probably still hold about 100 at that point and fail. The grace period is 1 second, so 5 seconds leaves a slow machine ample room.

Once the flood prints its result, every silent connection has been closed from the server's side. The open count must then be exactly 1. I check that together with the flood's own count of 150, so the case cannot pass because the flood failed to open its connections or left some behind.

Both cases now need the same flood start and the same hello start, so I move these into the fixture as startFlood and startCaller, with lineFrom for the bounded wait of 20 seconds. startFlood contains fatal assertions, and in a helper those return only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed start still ends the test. The first test keeps its assertions and their bounds.

The buddy's process becomes a fixture member, so that TearDown can stop it when an assertion leaves the test early. TearDown currently does this only for flood, and the same kill and bounded wait now runs for both processes before the hosts are taken down. I call the member caller because PeerFixture already has a function named buddy, which a member of that name would hide.

On the normal path the new case does not rely on being killed. It closes the server at the end, which ends the buddy's connection, so his read loop finishes and the process exits by itself. The test waits up to 5 seconds for that. If an assertion fails earlier and the Python process outlives the hosts script, its 60-second timeout still ends it.

Most of what the new case expects comes from the peer link's documented behaviour. The point I would still check is that the limit per address is applied again when the grace period of the last silent callers runs out, even if nobody else connects. The header's description of keepPlaces, which closes each surplus caller once his moment is over, says so. The new case needs root for the test hosts just as the existing one does, and the fixture's skip covers both.

@@ -1,7 +1,9 @@
 // The peer port against a flood from another machine: test hosts on a network of their own
 // (scripts/hosts, 10.77.30), the peer link in this process on the bridge. One host holds 150
 // silent connections open; a listed buddy on another host must still be answered, and the
-// silent ones must not be kept past the hello time-out.
+// silent ones must not be kept past the hello time-out. A buddy who is online before the
+// flood must keep his connection through it, while the flooding host is soon left with no
+// more than its places.
 #include "peertestkit.h"
 
 #include <QElapsedTimer>
@@ -48,7 +50,9 @@
 print(len(closed), "%.2f" % max(closed.values(), default=0.0), flush=True)
 )";
 
-// A buddy's hello; prints the answer byte in hex and the seconds it took.
+// A buddy's hello; prints the answer byte in hex and the seconds it took. Given a third
+// argument he then stays, printing each further line in hex, until the connection ends or
+// nothing has come for that many seconds.
 const char* const HelloScript = R"(
 import socket, sys, time
 start = time.monotonic()
@@ -56,6 +60,10 @@
 s.sendall(b'\xfbinf,ann,"ann@example.com","bob"\r\n')
 answer = s.recv(1)
 print(answer.hex(), "%.2f" % (time.monotonic() - start), flush=True)
+if len(sys.argv) > 3:
+    s.settimeout(float(sys.argv[3]))
+    for line in s.makefile("rb"):
+        print(line.strip().hex(), flush=True)
 )";
 
 class PeerPortFlood : public PeerFixture {
@@ -76,9 +84,11 @@
     }
     void TearDown() override
     {
-        if (flood.state() != QProcess::NotRunning) {
-            flood.kill();
-            flood.waitForFinished(5000);
+        for (QProcess* process : {&flood, &caller}) {
+            if (process->state() != QProcess::NotRunning) {
+                process->kill();
+                process->waitForFinished(5000);
+            }
         }
         if (hostsUp)
             QProcess::execute(hostsScript(), {"down", "--net", Net});
@@ -88,32 +98,48 @@
         return QStringList{"exec", "--net", Net, host, "--", "python3", "-c", QString::fromLatin1(script)}
                + arguments;
     }
+    // Waits (bounded) until process has printed a whole line.
+    static bool lineFrom(QProcess& process)
+    {
+        return QTest::qWaitFor([&] { return process.canReadLine(); }, 20000);
+    }
+    // Starts the flood and waits until all its connections are open.
+    void startFlood()
+    {
+        flood.start(hostsScript(), onHost("flood", FloodScript,
+                                          {Gateway, QString::number(port()), QString::number(Silent), "14"}));
+        ASSERT_TRUE(lineFrom(flood)) << flood.readAllStandardError().toStdString();
+        ASSERT_EQ(flood.readLine().trimmed(), "open");
+    }
+    // Starts the buddy's hello on his own host; extra follows the port on its command line.
+    void startCaller(const QStringList& extra = {})
+    {
+        caller.start(hostsScript(), onHost("buddy", HelloScript,
+                                           QStringList{Gateway, QString::number(port())} + extra));
+    }
 
     QTemporaryDir base;
     bool hostsUp = false;
     QProcess flood;
+    QProcess caller; // the buddy's client
 };
 
 TEST_F(PeerPortFlood, ABuddyIsAnsweredWhileAnotherHostHoldsSilentConnections)
 {
     addContact("ann");
-    flood.start(hostsScript(), onHost("flood", FloodScript,
-                                      {Gateway, QString::number(port()), QString::number(Silent), "14"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return flood.canReadLine(); }, 20000)) << flood.readAllStandardError().toStdString();
-    ASSERT_EQ(flood.readLine().trimmed(), "open");
+    ASSERT_NO_FATAL_FAILURE(startFlood());
 
-    QProcess buddy;
-    buddy.start(hostsScript(), onHost("buddy", HelloScript, {Gateway, QString::number(port())}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return buddy.state() == QProcess::NotRunning; }, 20000));
-    const QList<QByteArray> answer = buddy.readAllStandardOutput().trimmed().split(' ');
-    ASSERT_EQ(answer.size(), 2) << buddy.readAllStandardError().toStdString();
+    startCaller();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return caller.state() == QProcess::NotRunning; }, 20000));
+    const QList<QByteArray> answer = caller.readAllStandardOutput().trimmed().split(' ');
+    ASSERT_EQ(answer.size(), 2) << caller.readAllStandardError().toStdString();
     EXPECT_EQ(answer.at(0), "fc");
     EXPECT_LT(answer.at(1).toDouble(), 15.0);
     std::cout << "buddy answered " << answer.at(0).toStdString() << " after " << answer.at(1).toStdString() << " s\n";
 
     // Every silent one is closed, none later than the time-out allows (with a second's slack
     // for the hosts' own scheduling).
-    ASSERT_TRUE(QTest::qWaitFor([&] { return flood.canReadLine(); }, 20000));
+    ASSERT_TRUE(lineFrom(flood));
     const QList<QByteArray> closed = flood.readLine().trimmed().split(' ');
     ASSERT_EQ(closed.size(), 2);
     EXPECT_EQ(closed.at(0).toInt(), Silent);
@@ -122,4 +148,38 @@
               << closed.at(1).toStdString() << " s\n";
 }
 
+TEST_F(PeerPortFlood, ABuddyOnlineBeforeTheFloodKeepsHisConnection)
+{
+    addContact("ann");
+    startCaller({"60"});
+    ASSERT_TRUE(lineFrom(caller)) << caller.readAllStandardError().toStdString();
+    ASSERT_TRUE(caller.readLine().startsWith("fc "));
+    ASSERT_TRUE(model().IsBuddyOnline("ann"));
+
+    // Long before the time-out the flooding host has only its places left; the one more is
+    // the buddy's connection.
+    ASSERT_NO_FATAL_FAILURE(startFlood());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.openConnections() <= PeerWaitingPerAddress + 1; },
+                                PeerHelloTimeoutMs / 2))
+        << server.openConnections() << " connections open";
+
+    ASSERT_TRUE(lineFrom(flood));
+    EXPECT_EQ(flood.readLine().trimmed().split(' ').at(0).toInt(), Silent);
+    EXPECT_EQ(server.openConnections(), 1);
+    EXPECT_TRUE(model().IsBuddyOnline("ann"));
+
+    // The connection still carries what is sent to him.
+    const QString text = "after the flood";
+    ASSERT_TRUE(link->SendPeerLine("ann", "ping", text));
+    QByteArray received;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        received += caller.readAllStandardOutput();
+        return received.contains(text.toLatin1().toHex());
+    }, 5000)) << received.toStdString();
+
+    // His client ends with the connection.
+    server.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return caller.state() == QProcess::NotRunning; }, 5000));
+}
+
 } // namespace
